The test that runs the real game binary to fetch a page checks that the size limit on the command line takes effect, but nothing checks the time limit or the redirect limit there. If either were lost or misread on the way into the fetching process, these tests would still pass. Cover both limits through the real binary, including a redirect chain that just fits its limit.

A page fetch is governed by three limits: `timeout`, `maxBodyBytes` and `maxRedirects`. `CommandLine` passes all of them through `PageFetchChild::Arguments`, and the fetching process has to read them back. Of the three, only the size limit is pinned down, by the expected error "the page is larger than 4 bytes". A time limit or a redirect limit that is dropped on the way, or replaced by its default, changes nothing that these tests look at. That matters because the fetch runs in a separate process, so the command line is how these limits reach it.

I want one case per missing limit, each with a value that differs from its default, so that falling back to the default is visible. For the time limit, the loopback server has a reply that reads the request and never answers. With `timeout` at 300 ms, the record should carry "no complete answer within 300 ms", which is the wording `WebResult::TimedOutError` produces. If the process used the default instead, the text would name 10000 ms. Today neither outcome is checked. I write the expected text as a literal, as the size case does, so the number in it is compared with what the test asked for.

For the redirect limit, I chain two redirects: `/first` leads to `/second`, which leads to `/page`. With `maxRedirects` at 2 the fetch should succeed with the body "1.2.3", and with 1 it should fail. Running both values against the same chain puts the boundary between them, and the default of 5 would let the second fetch through and fail the test. A single redirect with a limit of 0 would be shorter, but then the test would also depend on how zero is treated as an argument, which is a separate question. For the failing run I check only that `ok` is false and that `error` is not empty. The exact text probably comes from curl, and a test tied to it could break with another curl version.

The new cases need the same steps: run the binary, require exit code 0, and decode the output. A failed fetch still counts as a written record, and `PageFetchChild::Run` is documented to return 0 once the record is written, so requiring 0 is right for the timeout and for the refused redirect as well. I put these steps in a small helper, `FetchWithGame`, which returns an empty optional when the exit code is wrong or the output is not one whole record. Each case asserts that a value is present before reading it.

The alternative is to test `Arguments` alone and compare its strings. That would miss mistakes on the reading side, whereas running the binary covers both sides. The cost is small: the timeout case waits for roughly its 300 ms, and the redirect case starts the program twice. Both tests set `no_proxy`, so that a proxy configured on the machine does not intercept the loopback requests.

@@ -51,6 +51,14 @@
     return line;
 }
 
+// The result the game hands back for a page; nothing unless it ended with exit code 0 and wrote
+// one whole record.
+std::optional<WebResult> FetchWithGame(const std::string& url, const engine::WebRequest::Limits& limits) {
+    const Answer answer = RunGame(CommandLine(url, limits));
+    if (answer.exitCode != 0) return std::nullopt;
+    return WebResultRecord::Decode(answer.output);
+}
+
 // The test programs answer for themselves (TestMain); the game's program must answer too, or its
 // version check would fail on every start.
 TEST(PageFetchChildTest, TheGameAnswersWithTheRecordOfThePage) {
@@ -75,6 +83,43 @@
     EXPECT_EQ(tooLarge->error, "the page is larger than 4 bytes");
 }
 
+TEST(PageFetchChildTest, TheGameKeepsToTheTimeLimit) {
+    setenv("no_proxy", "*", 1);
+    test::LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Route("/silent", Reply::Silent());
+    engine::WebRequest::Limits limits;
+    limits.timeout = std::chrono::milliseconds{300};
+
+    const std::optional<WebResult> result = FetchWithGame(server.Url("/silent"), limits);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, "no complete answer within 300 ms");
+}
+
+TEST(PageFetchChildTest, TheGameKeepsToTheRedirectLimit) {
+    setenv("no_proxy", "*", 1);
+    test::LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    // Two redirects lead from /first to the page.
+    server.Route("/first", Reply::Redirect(server.Url("/second")));
+    server.Route("/second", Reply::Redirect(server.Url("/page")));
+    server.Route("/page", Reply::Page(200, "1.2.3"));
+    engine::WebRequest::Limits limits;
+
+    limits.maxRedirects = 2;
+    const std::optional<WebResult> followed = FetchWithGame(server.Url("/first"), limits);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(followed->ok);
+    EXPECT_EQ(followed->body, "1.2.3");
+
+    limits.maxRedirects = 1;
+    const std::optional<WebResult> refused = FetchWithGame(server.Url("/first"), limits);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_NE(refused->error, "");
+}
+
 TEST(PageFetchChildTest, AWrongCommandLineWritesNothing) {
     // One command line stops after the leading argument; the other has the word "ten" among its
     // numbers.
